The rule that anything other than a regular file is refused is spelled out separately for reading, writing and the advance writability check. State it once, so the three cannot drift apart. Callers must get the same errors and reason texts as today.

The same refusal exists in three forms. checkReadable tests isFile() after it has ruled out a missing file, WriteWholeFile tests info.exists() && !info.isFile(), and CheckWritable nests the isFile() test inside its info.exists() branch. All three return FileError::NotRegularFile with kNotRegular, so only the text is shared, while the condition is repeated. That matters most for CheckWritable, which the CLI transfer command calls on its output path: if its rule ever differed from the one in WriteWholeFile, the check could approve a path that the write then refuses.

I put the condition and its text into one helper, refuseNonRegular, which takes the QFileInfo and returns a FileResult. It has to accept a path where nothing exists, because both writing functions allow a new file. Reusing checkReadable for them would be wrong, since it reports FileError::Missing in that case. checkReadable therefore keeps its own existence test first and ends with the helper's result. The second exists() call there is redundant but harmless, and a separate variant without it would bring the duplication back. Once the text has a single user, the namespace-scope QString kNotRegular is no longer needed, and the literal can sit in the helper.

For a path that names a directory, exists() is true and isFile() is false, so all three functions return NotRegularFile with "Not a regular file" today, and they still do afterwards. For a path where nothing exists, checkReadable still returns Missing with "No such file", while the helper returns an ok result to the other two. WriteWholeFile then goes on to its QSaveFile, and CheckWritable skips its branch for existing files. In CheckWritable the refusal still comes before the isWritable() test, so a read-only directory is still reported as not a regular file rather than as "Permission denied".

Tests should pin down both the error and the reason for a directory passed to ReadWholeFile, WriteWholeFile and CheckWritable. They should also cover a missing file, which must give Missing on reading but must not be refused as non-regular by the other two.

@@ -9,16 +9,20 @@
     return {error, reason};
 }
 
-const QString kNotRegular = QStringLiteral("Not a regular file");
+// Refuses whatever is at the path unless it is a regular file. A path with
+// nothing there passes: a new file may be made at it.
+FileResult refuseNonRegular(const QFileInfo &info) {
+    if (info.exists() && !info.isFile())
+        return failure(FileError::NotRegularFile, QStringLiteral("Not a regular file"));
+    return {};
+}
 
 // Opening a FIFO waits for a writer and reading a device may never end, so
 // only a regular file is opened at all.
 FileResult checkReadable(const QFileInfo &info) {
     if (!info.exists())
         return failure(FileError::Missing, QStringLiteral("No such file"));
-    if (!info.isFile())
-        return failure(FileError::NotRegularFile, kNotRegular);
-    return {};
+    return refuseNonRegular(info);
 }
 
 FileResult tooLarge(qint64 maxSize) {
@@ -96,8 +100,8 @@
 
 FileResult WriteWholeFile(const QString &path, const QByteArray &data) {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return failure(FileError::NotRegularFile, kNotRegular);
+    if (const FileResult refused = refuseNonRegular(info); !refused.ok())
+        return refused;
     QSaveFile file(path);
     // Unbuffered, so every write reports its own failure; a buffered one
     // would fail only in commit()'s flush, which does not count it.
@@ -120,9 +124,9 @@
 
 FileResult CheckWritable(const QString &path) {
     const QFileInfo info(path);
+    if (const FileResult refused = refuseNonRegular(info); !refused.ok())
+        return refused;
     if (info.exists()) {
-        if (!info.isFile())
-            return failure(FileError::NotRegularFile, kNotRegular);
         if (!info.isWritable())
             return failure(FileError::CannotOpen, QStringLiteral("Permission denied"));
         return {};
